The id list benchmark times LoadData and a raw pread() of the same bytes, but not OverwriteData, the load meant for arrays whose present values are stale. Time that load too, in the same run and into the same array, so the three are comparable.

The header comment describes the measurement as loading 50,000,000 ids into a reused array against a raw pread() of the same bytes. The only loader benchmark registered is BM_IDListLoadData. The loader interface also has OverwriteData, which is documented for exactly this situation: the present values are stale, and storage of the right size should not be zero-filled first. CPZARRecordIDList overrides it, so its cost is worth measuring separately. Today a regression in that path would not show up in this benchmark.

I add a separate benchmark next to BM_IDListLoadData instead of switching the existing one to OverwriteData. Switching would change what an established benchmark name means and would lose the comparison between the two loaders. The new benchmark scans the same file, takes the same record type and loads into Destination(), so the remaining difference should be the loader call. A fresh array per iteration would not work here, because first touches of its pages would be timed as well, and the comment on Destination() says that is what the shared array avoids. That comment speaks of both benchmarks, and the header names no loader, so both comments need new wording.

If the scan fails, the benchmark is skipped with an error. If OverwriteData returns anything other than 1, or the record is missing, the benchmark reports the error and breaks out of the loop, because continuing to iterate after SkipWithError is not useful. On success the array should still hold 50,000,000 ids, since the loader sizes it, so a benchmark that runs later can reuse it.

As an example, filtering the run on OverwriteData matches no benchmark now. With the new one it selects a single entry, reported in milliseconds, and SetBytes probably credits it with 200,000,000 bytes per iteration, 4 for each id. I set no time threshold, because the result depends on the machine. The useful reading is the gap between the three entries of one run.

@@ -1,5 +1,6 @@
-// Loading an id list of 50,000,000 ids from a scanned result file into a reused array,
-// against a raw pread() of the same bytes into the same array in the same run. Warm page cache.
+// Loading an id list of 50,000,000 ids from a scanned result file into a reused array, through
+// LoadData and through OverwriteData, against a raw pread() of the same bytes into the same
+// array in the same run. Warm page cache.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,7 +30,7 @@
   return s_file;
 }
 
-// Shared by both benchmarks, so that neither pays for first touches of fresh pages.
+// Shared by all benchmarks, so that none of them pays for first touches of fresh pages.
 zar::MArray<std::int32_t>& Destination() {
   static zar::MArray<std::int32_t> s_ids(kIDs);
   return s_ids;
@@ -53,6 +54,24 @@
 }
 BENCHMARK(BM_IDListLoadData)->Unit(benchmark::kMillisecond);
 
+// The load for stale values: storage of the right size need not be zero-filled first.
+void BM_IDListOverwriteData(benchmark::State& state) {
+  CPZARFile file;
+  if (file.Scan(IDFile().Wide()) != 1) state.SkipWithError("scan failed");
+  auto* list =
+      PZARRecordCast<CPZARRecordNodeIDList>(file.GetRecord(PZAR_RECORD_TYPE::NODE_ID_LIST));
+  auto& ids = Destination();
+  for (auto _ : state) {
+    if (!list || list->OverwriteData(ids, nullptr, nullptr) != 1) {
+      state.SkipWithError("overwrite failed");
+      break;
+    }
+    benchmark::DoNotOptimize(ids.data());
+  }
+  SetBytes(state);
+}
+BENCHMARK(BM_IDListOverwriteData)->Unit(benchmark::kMillisecond);
+
 void BM_RawRead(benchmark::State& state) {
   const int fd = ::open(IDFile().Path().c_str(), O_RDONLY);
   auto& ids = Destination();
